The driver kit repeats its device-handle bookkeeping. The bulk and control transfer calls each carry their own copy of the same steps: argument check, handle lookup, cap on the moved bytes and report to the caller. The kit also locks and edits the device registry by hand in three places, and it searches again for a handle entry it already holds. A rule changed in one copy can easily be missed in another. State each of these steps once. Statuses, byte counts, callback order and the lifetime of handles must stay as callers get them today.

The two transfer calls, WDU_TransferBulk and WDU_TransferDefaultPipe, are the same function around a different middle. Both start moved at 0 and status at DK_OK, reject bad arguments with DK_INVALID_PARAMETER, look the handle up, call the device, cap moved at length, fall back to DK_INVALID_HANDLE, and write transferred when the caller gave a pointer. Only the argument check and the device call differ, plus the endpoint calculation for bulk.

That frame carries rules that callers rely on. The header promises that transferred receives the bytes moved even when the status is not DK_OK, and the cap protects a caller from a count larger than its own buffer. The comment that explains the cap and the write of transferred stands only in the bulk version, so someone who changes the control version has no hint that the two must agree. This is the main reason to give the frame one home.

The registry has the same problem on a smaller scale. Shutdown, deliverAttach and forget each fetch the registry, take its mutex and touch r.devices directly. In deliverAttach this forces id to be declared as 0 and assigned inside a nested block, only so that the lock ends before the callback. Two small functions beside lookup cover all three places: enroll hands out the next id and stores the device under it, and drop erases an id. The locking rule then sits next to the data it protects.

For the transfers I want a helper that takes the handle, the result of the argument check, the length, the transferred pointer and a callable. The callable receives the device and the address of the counter, and returns the status. A template with a lambda fits, because the two device calls, bulk and control, take different arguments. One function with a switch over the transfer kind would need the union of both argument lists and would only move the duplication elsewhere.

The argument check stays with each call, because the two conditions really differ: control also needs a setup packet. The helper gets the outcome as a bool. I invert the conditions, so !buffer && length as a failure becomes buffer || !length as a success, and the control version adds setup && in front. A null buffer with length 0 therefore remains acceptable in both calls, which a control transfer without a data stage probably depends on.

The order of the checks matters too. Today a bad argument is reported before the handle is looked up, so a null buffer with length 8 on a stale handle gives DK_INVALID_PARAMETER and a transferred value of 0. In the helper the validity test still comes first and the lookup sits in the else branch, so the same input gives the same status and the same 0. With a good buffer and the same stale handle, both versions give DK_INVALID_HANDLE and 0.

The endpoint calculation moves out of the branch that has found a device and ahead of the helper call. It is plain arithmetic on pipe with no side effect, so computing it for a call that is then refused is harmless. For a read, pipe 2 still becomes 0x82, and for a write, pipe 0x82 still becomes 0x02. As an example of the cap, take a write of length 64 on pipe 2 where the device reports 80 bytes moved: the present lines store 64 in transferred, and so does the helper, with the device's own status passed through.

The lifetime of the device during a transfer has to survive the move. At present dev is a shared pointer held in the if statement for the whole call. The helper holds it in the same way and passes a reference to the callable, which runs and returns while dev is still in scope. The lambdas capture by reference, which is safe because the helper calls them at once and does not store them.

On the kit side, forget takes a device pointer, searches handles_ again and returns quietly if nothing is there. Both of its callers already know the entry: deliverDetach has just found it and checked it against end(), and deliverAttach has just created it. Passing the map iterator removes the second search along with a check that can never be true at either call. What remains is the actual work of dropping the id from the registry and erasing the entry.

That relies on the iterator staying valid across the attach and detach callbacks. A std::map iterator is invalidated only when its own element is erased, so other insertions and erasures would do no harm. The deliveries run on the kit's thread one at a time, and nothing should erase the entry while its own callback is running. I consider this safe, and deliverDetach already reads it->second from the same iterator when it calls the program.

In deliverAttach I switch from handles_[device.get()] = id to emplace, because emplace returns the iterator that forget needs. The two differ only when the key is already present. The early return just above, which tests handles_.count(device.get()), rules that out. The order also stays: the id is enrolled before the attach callback runs, so the callback can transfer with its handle, and an attach that is not taken drops the handle straight afterwards.

Shutdown is the one place where the locking changes shape. Today a single lock covers the loop over handles_, handles_.clear() and source_.reset(), since the lock_guard lives until the end of the function. With drop, the mutex is taken once per handle and is free again before the source is destroyed. The thread has already been joined by then, so no delivery can be adding entries for this kit. A transfer on another handle may get its turn between two erasures, which it could equally have had just before the loop. I see no need for a bulk variant of drop, as a kit probably holds only a few adapters.

I leave the event and mutex calls alone. They work on opaque pointers to heap objects rather than on registry ids, so they are a separate subject. The adapter link uses the transfer calls and WDU_GetDeviceInfo through the existing declarations, and no signature there changes, so nothing outside has to follow.

Tests that use a fake source should pin the frame for both transfer calls: a null buffer with a non-zero length, a null setup for control, an unknown handle, a device that reports more than length, a failing device that still reports some bytes, and a null transferred pointer. For handles, it is worth checking that a transfer works inside the attach callback, that a refused attach leaves a handle giving DK_INVALID_HANDLE with no later detach callback, and that handles stop working after the detach callback and after WDU_Uninit. Each of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -77,6 +77,43 @@
     return it == r.devices.end() ? nullptr : it->second;
 }
 
+// Stores the device under a fresh id; the id works as a handle once this returns.
+uintptr_t enroll(std::shared_ptr<Device> device) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const uintptr_t id = r.nextId++;
+    r.devices[id] = std::move(device);
+    return id;
+}
+
+// From here on the id finds nothing; a transfer already running keeps its own reference.
+void drop(uintptr_t id) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.devices.erase(id);
+}
+
+// The frame shared by the transfer calls: runs call on the device the handle names. call gets the
+// device and the counter for the bytes it moves, and returns the status; the device stays alive
+// until it has returned. Bad arguments are reported before the handle is looked up.
+template <typename Call>
+uint32_t transfer(WDU_DEVICE_HANDLE handle, bool validArguments, uint32_t length,
+                  uint32_t* transferred, Call call) {
+    uint32_t moved = 0;
+    uint32_t status = DK_OK;
+    if (!validArguments)
+        status = DK_INVALID_PARAMETER;
+    else if (const auto dev = lookup(handle)) {
+        status = call(*dev, &moved);
+        // moved is capped at length whatever the device reports, and transferred is written on
+        // every path, 0 after a parameter or handle error.
+        if (moved > length) moved = length;
+    } else
+        status = DK_INVALID_HANDLE;
+    if (transferred) *transferred = moved;
+    return status;
+}
+
 // Idle tracking across every running kit, for waitIdle().
 struct Idle {
     std::mutex mutex;
@@ -177,10 +214,8 @@
         wake_.notify_all();
         enumeratedChanged_.notify_all();
         if (thread_.joinable()) thread_.join();
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
         for (const auto& [device, id] : handles_)
-            r.devices.erase(id);
+            drop(id);
         handles_.clear();
         source_.reset();
     }
@@ -240,22 +275,16 @@
         const DkDeviceInfo info = device->info();
         // An unmatched device, or one already holding a handle, gets no callback.
         if (!matches(table_, info) || handles_.count(device.get())) return;
-        uintptr_t id = 0;
-        {
-            Registry& r = registry();
-            std::lock_guard lock(r.mutex);
-            // The handle is registered before the attach callback runs, so the callback can
-            // already transfer with it.
-            id = r.nextId++;
-            r.devices[id] = device;
-        }
-        handles_[device.get()] = id;
+        // The handle is registered before the attach callback runs, so the callback can already
+        // transfer with it.
+        const uintptr_t id = enroll(device);
+        const auto held = handles_.emplace(device.get(), id).first;
         const bool taken = events_.attach ? events_.attach(reinterpret_cast<WDU_DEVICE_HANDLE>(id),
                                                            &info, events_.userData)
                                           : false;
         // When there is no attach callback or it returns false, the handle is dropped at once, and
         // a later detach of that device finds nothing and calls nothing.
-        if (!taken) forget(device.get());
+        if (!taken) forget(held);
     }
 
     void deliverDetach(const Device* device) {
@@ -265,16 +294,13 @@
         if (it == handles_.end()) return;
         if (events_.detach)
             events_.detach(reinterpret_cast<WDU_DEVICE_HANDLE>(it->second), events_.userData);
-        forget(device);
-    }
-
-    void forget(const Device* device) {
-        auto it = handles_.find(device);
-        if (it == handles_.end()) return;
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.devices.erase(it->second);
-        handles_.erase(it);
+        forget(it);
+    }
+
+    // Takes the entry itself, which both callers already hold.
+    void forget(std::map<const Device*, uintptr_t>::iterator held) {
+        drop(held->second);
+        handles_.erase(held);
     }
 
     const std::vector<DkMatch> table_;
@@ -375,42 +401,24 @@
 uint32_t WDU_TransferBulk(WDU_DEVICE_HANDLE device, uint32_t pipe, bool read, uint32_t /*options*/,
                           uint8_t* buffer, uint32_t length, uint32_t* transferred,
                           uint32_t timeoutMs) {
-    uint32_t moved = 0;
-    uint32_t status = DK_OK;
-    if (!buffer && length)
-        status = DK_INVALID_PARAMETER;
-    else if (const auto dev = driverkit::lookup(device)) {
-        // For a read, bit 7 is set on pipe as it stands; for a write, only its low four bits are
-        // kept. For example, pipe 2 becomes 0x82 for a read, and pipe 0x82 becomes 0x02 for a
-        // write.
-        const uint8_t endpoint =
-            read ? static_cast<uint8_t>(pipe | 0x80) : static_cast<uint8_t>(pipe & 0x0F);
-        status = dev->bulk(endpoint, buffer, length, &moved, timeoutMs);
-        // moved is capped at length whatever the device reports, and transferred is written on
-        // every path, 0 after a parameter or handle error.
-        if (moved > length) moved = length;
-    } else
-        status = DK_INVALID_HANDLE;
-    if (transferred) *transferred = moved;
-    return status;
+    // For a read, bit 7 is set on pipe as it stands; for a write, only its low four bits are kept.
+    // For example, pipe 2 becomes 0x82 for a read, and pipe 0x82 becomes 0x02 for a write.
+    const uint8_t endpoint =
+        read ? static_cast<uint8_t>(pipe | 0x80) : static_cast<uint8_t>(pipe & 0x0F);
+    return driverkit::transfer(device, buffer || !length, length, transferred,
+                               [&](driverkit::Device& dev, uint32_t* moved) {
+                                   return dev.bulk(endpoint, buffer, length, moved, timeoutMs);
+                               });
 }
 
 uint32_t WDU_TransferDefaultPipe(WDU_DEVICE_HANDLE device, bool /*read*/, uint32_t /*options*/,
                                  uint8_t* buffer, uint32_t length, uint32_t* transferred,
                                  const uint8_t setup[8], uint32_t timeoutMs) {
-    uint32_t moved = 0;
-    uint32_t status = DK_OK;
-    if (!setup || (!buffer && length))
-        status = DK_INVALID_PARAMETER;
-    else if (const auto dev = driverkit::lookup(device)) {
-        // The read flag is not used; only setup, buffer and length reach the device's control
-        // call.
-        status = dev->control(setup, buffer, length, &moved, timeoutMs);
-        if (moved > length) moved = length;
-    } else
-        status = DK_INVALID_HANDLE;
-    if (transferred) *transferred = moved;
-    return status;
+    // The read flag is not used; the device's control call takes the direction from setup alone.
+    return driverkit::transfer(device, setup && (buffer || !length), length, transferred,
+                               [&](driverkit::Device& dev, uint32_t* moved) {
+                                   return dev.control(setup, buffer, length, moved, timeoutMs);
+                               });
 }
 
 uint32_t OsEventCreate(OS_EVENT_HANDLE* event) {
